Verifying a store compares two records that are read far apart in time: the chain-tip marker names before the walk, and the aggregate over those names after the files are checked. If a chain tip is recorded in between, a sound store is reported with an invalid root hash. The aggregate should be judged against marker names read at about the same time, however long the run takes. An unreadable aggregate must still fail with the same error, and at the same point in the run. A change to the aggregate during the walk or the file checks may go unnoticed until the next run.

The aggregate check compares two things: a digest computed from the marker names and the text stored in the aggregate file. In `verify_store` the names come from `list_chain_tip_names`, which runs before the walk. The aggregate file is opened only inside `check_aggregate`, which is called near the end, after the loop that reports missing chain tips. Everything expensive in the run lies between those two reads, so on a large store they can be very far apart.

That gap matters because the two records only make sense as a pair. Suppose the store holds one marker, A, when the run starts, and a generation run records a second tip, B, while files are being verified. At the end, `names` still holds only A, so `expected` is the hex digest over A. The file by then holds the hex digest over A and B. The comparison fails and the report gains a `RootHashInvalid`, although the store was consistent before the new tip and is consistent again after it. If the aggregate is read right after the listing, `contents` holds the digest over A, it equals `expected`, and `check_aggregate` returns `std::nullopt`.

The fix is to read the aggregate file immediately after listing the markers and to keep both results together until the check. I put them in a small struct, `TipRecords`, filled by `read_tip_records`. `check_aggregate` then takes that struct instead of the names and the hooks, and does no I/O of its own. Passing the pair as one value also makes it harder for a later change to pull the two reads apart again.

The obvious alternative is to list the markers a second time at the end, next to the aggregate read. That would fix this comparison, but the run would then hold two different sets of markers: `chain_tips`, used for orphans and missing tips, would come from the first listing and the digest from the second. One report should rest on one listing. It would also cost another pass over the directory, while moving a read of at most `AGGREGATE_READ_LIMIT` bytes costs practically nothing.

I also considered running the whole check early and storing its verdict. That would let the names go sooner, but the header describes the aggregate check as one of those made after the files are verified, and I prefer to keep that true. Only the reading moves. The digest, the comparison and the place of the issue in the report stay at the end.

Error order needs care. If `read_tip_records` returned the aggregate's read failure at once, a store with a missing aggregate and also a directory that cannot be listed would report a different error than it does now. So the struct keeps the `std::expected` from `read_aggregate` as it is, failure included, and `check_aggregate` turns it into a `VerifyError` when it is called. For a missing aggregate, the `ENOENT` is now met before the walk, but the caller still gets the `READING_AGGREGATE` error with the same path, at the same point. A failed listing still returns right away, as it does today.

There is one visible trade-off. If someone damages or deletes the aggregate after it has been read, this run no longer notices, and the next one does. I accept that, because the verdict then describes the records as they were when the run began, which is also when the marker names were taken. A short interval between the listing and the read remains, but it no longer grows with the size of the store.

A test should pin the sequence down by adding a marker and rewriting the aggregate from a progress observer while the files are being verified, then asserting that no `RootHashInvalid` appears. A second test should remove the aggregate beforehand and expect the same I/O error as today. A third could combine a missing aggregate with a walk failure and check that the walk's error still wins. Callers such as the verify command and the benchmarks only pass options and read the result, so nothing changes for them in how they call `verify_store`.

@@ -94,14 +94,32 @@
     return contents;
 }
 
+// What the store records of its chain tips: the marker names, and the aggregate made over them.
+// They only agree when both are of the same time, so they are read and kept together.
+struct TipRecords {
+    std::vector<std::string> names;  // of every marker, in the order listed
+    // The start of the aggregate file, or why it could not be read: that is an error of the
+    // aggregate check, which comes last, and not of the reading here.
+    std::expected<std::vector<uint8_t>, base::IoError> aggregate;
+};
+
+// Lists the markers and reads the aggregate right after them. Fails only when the markers cannot
+// be listed.
+std::expected<TipRecords, VerifyError> read_tip_records(const std::filesystem::path& root,
+                                                        const std::filesystem::path& tip_dir,
+                                                        const base::Hooks* hooks) {
+    auto names = list_chain_tip_names(tip_dir);
+    if (!names) return std::unexpected(std::move(names.error()));
+    return TipRecords{std::move(*names), read_aggregate(format::aggregate_path(root), hooks)};
+}
+
 // The chain-tip aggregate check: the aggregate must be exactly the 40 hex digits of BLAKE2b-160 over all
-// marker names in byte-wise order, with nothing trimmed.
+// marker names in byte-wise order, with nothing trimmed. Reads nothing: it judges `records` as taken.
 std::expected<std::optional<Issue>, VerifyError> check_aggregate(const std::filesystem::path& root,
-                                                                 std::vector<std::string> names,
-                                                                 const base::Hooks* hooks) {
-    const format::AggregateDigest digest = format::chain_tip_aggregate_of(names);
+                                                                 TipRecords records) {
+    const format::AggregateDigest digest = format::chain_tip_aggregate_of(records.names);
     const std::filesystem::path path = format::aggregate_path(root);
-    auto contents = read_aggregate(path, hooks);
+    auto& contents = records.aggregate;
     if (!contents)
         return std::unexpected(VerifyError::io(READING_AGGREGATE, path, std::move(contents.error())));
     const std::string expected = format::encode_hex(digest);
@@ -161,10 +179,12 @@
     if (auto is_store = check_is_store(options, tip_dir); !is_store)
         return std::unexpected(std::move(is_store.error()));
 
-    auto tip_names = list_chain_tip_names(tip_dir);
-    if (!tip_names) return std::unexpected(std::move(tip_names.error()));
+    // The aggregate is read here, beside the markers it covers, and judged at the end: a chain tip
+    // recorded while the files are verified must not make the two disagree.
+    auto tip_records = read_tip_records(root, tip_dir, options.hooks);
+    if (!tip_records) return std::unexpected(std::move(tip_records.error()));
     std::vector<FileId> chain_tips;
-    collect_chain_tips(*tip_names, chain_tips);
+    collect_chain_tips(tip_records->names, chain_tips);
 
     // Until the walk has found every file, the progress shows what a run without totals shows,
     // so that a long walk does not look like a hang; sizes are read only for it.
@@ -219,7 +239,7 @@
                 Issue::ChainTipNotFound{tip_dir / id.to_hex(), format::store_path_of(root, id), id});
         }
     }
-    auto aggregate = check_aggregate(root, std::move(*tip_names), options.hooks);
+    auto aggregate = check_aggregate(root, std::move(*tip_records));
     if (!aggregate) return std::unexpected(std::move(aggregate.error()));
     if (*aggregate) result.issues.push_back(std::move(**aggregate));
     return result;
